The device table cannot be followed properly with a screen reader. The device cell is announced by its name alone, so it stays unsaid whether the device is connected or blocked, and whether it is this computer or the router. The lock on a private MAC address is silent, the usage figures for today are told apart only by arrows, and the explanations in the tooltips need a mouse. Assistive technology should get all of this in words, using the wording the interface already has. What sighted users see in the table must stay as it is.

Qt's item views build the accessible name of a cell from Qt::AccessibleTextRole and use Qt::DisplayRole when that value is empty. The accessible description comes from Qt::AccessibleDescriptionRole alone, and a tooltip does not stand in for it. The model answers neither accessible role today, so each cell has its display text as its name and no description at all.

For the device cell that loses most of the content. deviceData hands out the status as an int under statusRole, the tags under tagsRole and the second line under subtitleRole. These are the program's own roles, which mean something to the delegate and nothing to Qt's accessibility code. The one place where the status exists as a sentence is Qt::ToolTipRole, and a screen reader user never hovers over the cell.

Take an online device whose display name is "Desk", with isThisMac set and isGateway not set. Under the present lines its accessible name is "Desk", and "This computer" and "Connected" reach only the delegate and the tooltip. Under the new lines spokenDevice returns "Desk, This computer, Connected". If the same name belongs to an offline device without tags, the result is "Desk, Not connected", so the two can be told apart by ear.

The status wording already exists inside the tooltip case, as a nested switch over DeviceStatus. I don't want a second copy of that switch for the accessible name, because the two could drift apart. So it becomes statusText in the anonymous namespace, and both roles call it. For all three enumerators the tooltip returns the same text as before. The tags get the same treatment: deviceTags builds the list for tagsRole and for the spoken name, with this computer still before the router.

A gateway may well have "Router" as its display name, and its tag is "Router" too. Joining everything blindly would announce "Router, Router, Connected". spokenDevice therefore skips a tag that equals the display name, and the result is "Router, Connected". tagsRole itself keeps returning the full list, since the delegate draws from it and the table should look the same.

The device cell also needs a description of its own. Its tooltip only repeats the status, which the spoken name already contains, so reusing it would say the same thing twice. More useful are the second line and the block's help text, which badgeHelpRole returns and which is empty for a device that is not blocked. I ask deviceData for that role instead of repeating the test on blockedMACs, so the rule for when a help text exists stays in one place.

Either part of that description can be missing, so spokenText drops empty parts before it joins the rest with a comma. With the subtitle "office" and no block the description is just "office", without a dangling separator. With neither part it is an empty string, which a screen reader treats as no description. I prefer the comma to uitexts::subtitleSeparator() between the parts, because some screen readers speak a middle dot as a word, while a comma only makes them pause.

In the other columns the tooltip carries information that is not in the cell text, such as the explanation of a private address or of the missing usage figures. There the right description is simply the tooltip. I answer this once in data, next to the other roles that are common to the columns, by asking data again for Qt::ToolTipRole. The recursion ends after one step, because no case in that switch handles the tooltip role. A column without a tooltip passes its invalid value through, and a tooltip that a column gains later becomes its description without further work.

The device column has to be excluded from that shortcut, so the case breaks for it and the query goes on to deviceData. Handling the description inside cellData instead would mean a branch in each column that has a tooltip. That would be more code, and it would be easy to forget for the next column.

The private MAC address needs a name of its own as well. Today the cell's text is the bare address, and only the lock symbol and the tooltip mark it as private. The accessible text becomes the address followed by uitexts::privateSuffix(), which is " (private)" and brings its own leading space. The explanation follows as the description through the tooltip. For an ordinary address the accessible text stays unanswered, so Qt falls back to the address as it is.

For the usage of this computer the display text relies on arrows. With 1000000 bytes downloaded and 2000000 uploaded today the cell shows "↓1 MB ↑2 MB", and a screen reader may skip the arrows or read out their symbol names. The new accessible text is "Downloaded today 1 MB, Uploaded today 2 MB", made from the captions in uitexts and the same formatBytes calls. To serve both roles, the reference to m_monitor.usage() moves up into the isThisMac branch, and the display text keeps its order and content. In the other rows the placeholder remains the name, and the existing help text becomes the description.

I considered putting these words into Qt::DisplayRole, or having the delegate supply them. The first would change what everyone sees. The second is the wrong layer, because Qt's accessibility code asks the model and never the delegate. Keeping the helpers as free functions also leaves the class declaration alone: they need only the row, the status or the usage snapshot, and all of these can be passed in.

Keeping the texts fresh needs no new signal. The blocked set already triggers refreshColumns for the device column, and as far as I know its dataChanged names no roles, so the accessible roles count as changed along with the rest. The comment above that connection lists what the device cell reads the sets for, and it has to mention the accessible texts now. The comment on private addresses says they differ only by symbol and tooltip, which also stops being true.

Tests should pin down the accessible name for online, offline and blocked devices, for this computer, and for a gateway whose name equals its tag. They should check that the description of a MAC cell equals its tooltip for a private address and is invalid for an ordinary one. One more case should compare the spoken usage of this computer with known byte counts. The existing expectations for Qt::DisplayRole, Qt::ToolTipRole and tagsRole should hold unchanged, as those values stay the same.

@@ -4,7 +4,8 @@
  * Usage, links, blocks and running times are not stored in the rows but read from the monitor and
  * the clock whenever data is called, so the other signals need only report which cells to read
  * again. data answers the roles common to all columns and passes the rest to deviceData or
- * cellData. Row numbers hold until the next publish.
+ * cellData. The accessible roles say in words what the views otherwise tell by symbols, tags and
+ * tooltips, so that a screen reader can pass it on. Row numbers hold until the next publish.
  */
 #include "ui/devicetablemodel.h"
 
@@ -46,6 +47,59 @@
     row.subtitle = DeviceTableModel::subtitle(device, row.displayName,
                                               labels.classification.modelName);
     return row;
+}
+
+// The status in words, for the tooltip of the device cell and for its accessible text.
+QString statusText(DeviceTableModel::DeviceStatus status) {
+    switch (status) {
+        case DeviceTableModel::DeviceStatus::blocked:
+            return uitexts::internetBlocked();
+        case DeviceTableModel::DeviceStatus::online:
+            return uitexts::connected();
+        case DeviceTableModel::DeviceStatus::offline:
+            return uitexts::notConnected();
+    }
+    return QString();
+}
+
+QStringList deviceTags(const Device& device) {
+    QStringList tags;
+    if (device.isThisMac)
+        tags.append(uitexts::thisComputerTag());
+    if (device.isGateway)
+        tags.append(uitexts::routerTag());
+    return tags;
+}
+
+// Joins the parts of an accessible text and leaves out the empty ones. The comma makes a screen
+// reader pause, where it might read out the dot that separates the parts of a subtitle.
+QString spokenText(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// The name, the tags and the status: "Desk, This computer, Connected". A tag that only repeats
+// the name is left out, so a router named "Router" isn't announced twice.
+QString spokenDevice(const DeviceTableModel::Row& row, DeviceTableModel::DeviceStatus status) {
+    QStringList parts{row.displayName};
+    for (const QString& tag : deviceTags(row.device)) {
+        if (tag != row.displayName)
+            parts.append(tag);
+    }
+    parts.append(statusText(status));
+    return spokenText(parts);
+}
+
+// The day's figures with words in place of the arrows: "Downloaded today 1 MB, Uploaded today
+// 2 MB".
+QString spokenUsage(const UsageSnapshot& usage) {
+    const QString down = uitexts::downloadedToday() + u' ' + formatBytes(usage.downloadedToday);
+    const QString up = uitexts::uploadedToday() + u' ' + formatBytes(usage.uploadedToday);
+    return spokenText({down, up});
 }
 
 QString columnTitle(int column) {
@@ -85,7 +139,7 @@
     connect(&monitor, &NetworkMonitor::routerLinksChanged, this,
             [this] { refreshColumns({connectedViaColumn}); });
     // Of all the cells only the device cell reads the blocked and in-progress sets, for its
-    // status, tooltip and badge.
+    // status, tooltip, badge and accessible texts.
     for (auto signal :
          {&NetworkMonitor::blockedMACsChanged, &NetworkMonitor::blockInProgressChanged})
         connect(&monitor, signal, this, [this] { refreshColumns({deviceColumn}); });
@@ -195,6 +249,13 @@
             return row.device.mac;
         case sortRole:
             return sortValue(row, index.column());
+        // A tooltip needs a mouse, so it serves as the cell's description as well. The device
+        // cell's tooltip only repeats the status, which its accessible text has already, so that
+        // cell describes itself in deviceData.
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() != deviceColumn)
+                return data(index, Qt::ToolTipRole);
+            break;
         // Asks this method again for the cell's style, which ends after one step because styleRole
         // goes on to the column methods. A cell without a style, such as the device cell, gives no
         // brush and keeps the view's normal text colour.
@@ -228,27 +289,20 @@
         case Qt::DecorationRole:
             return symbolIcon(symbolName(row.kind));
         case Qt::ToolTipRole:
-            switch (status(device)) {
-                case DeviceStatus::blocked:
-                    return uitexts::internetBlocked();
-                case DeviceStatus::online:
-                    return uitexts::connected();
-                case DeviceStatus::offline:
-                    return uitexts::notConnected();
-            }
-            return QVariant();
+            return statusText(status(device));
+        case Qt::AccessibleTextRole:
+            return spokenDevice(row, status(device));
+        // The second line, then how long a block lasts; without a block the help text is empty
+        // and drops out.
+        case Qt::AccessibleDescriptionRole:
+            return spokenText({row.subtitle.value_or(QString()),
+                               deviceData(row, badgeHelpRole).toString()});
         case subtitleRole:
             return row.subtitle ? QVariant(*row.subtitle) : QVariant();
         case statusRole:
             return static_cast<int>(status(device));
-        case tagsRole: {
-            QStringList tags;
-            if (device.isThisMac)
-                tags.append(uitexts::thisComputerTag());
-            if (device.isGateway)
-                tags.append(uitexts::routerTag());
-            return tags;
-        }
+        case tagsRole:
+            return deviceTags(device);
         // While a block is being changed the busy flag is set and the badge text is empty, even
         // for a device already blocked. Once that is over a blocked device gets its text, and any
         // other device an empty one. The help text depends on the block alone.
@@ -317,9 +371,12 @@
                 return device.mac;
             if (role == Qt::FontRole)
                 return monospaceFont();
-            // Text and font have been answered above, so a private address differs only by its
-            // lock symbol and the tooltip that explains it.
+            // Text and font have been answered above, so to the eye a private address differs only
+            // by its lock symbol and the tooltip that explains it. The accessible text says in
+            // words what the symbol shows.
             if (isPrivateMAC(device.mac)) {
+                if (role == Qt::AccessibleTextRole)
+                    return QString(device.mac + uitexts::privateSuffix());
                 if (role == Qt::DecorationRole)
                     return symbolIcon(QStringLiteral("lock.fill"));
                 if (role == Qt::ToolTipRole)
@@ -347,11 +404,12 @@
             // Only this computer has counters for the day. The other rows show the placeholder,
             // and their tooltip explains it.
             if (device.isThisMac) {
-                if (role == Qt::DisplayRole) {
-                    const UsageSnapshot& usage = m_monitor.usage();
+                const UsageSnapshot& usage = m_monitor.usage();
+                if (role == Qt::DisplayRole)
                     return uitexts::usageToday(formatBytes(usage.downloadedToday),
                                                formatBytes(usage.uploadedToday));
-                }
+                if (role == Qt::AccessibleTextRole)
+                    return spokenUsage(usage);
                 break;
             }
             if (role == Qt::DisplayRole)
